ReadCurve accepts a level with an objects list or the bare stored fields of a Curve3D. A file that holds one object, with its components at the top level, is rejected although its curve is stored just as in a level. Such a file should load its Curve3D directly, so that one track piece can be turned into a mesh without wrapping it in a level. If it has no Curve3D, the error should say so.

ReadCurve recognises two layouts today. If the document has an objects key, it walks that array and takes the first object whose components hold a Curve3D. Otherwise it hands the whole document to JsonFieldReader as if it were the component. A single object saved alone, with components at its top level, falls into the second case. JsonFieldReader raises an error for keys that no field claims, and the stored fields of Curve3D probably include neither template nor components. The user therefore gets a complaint about an unknown field, although a valid curve sits two levels further down.

The missing piece is a third choice between the two existing ones: no objects key, but a components key. The test for a usable object already exists inside the loop, as one long condition followed by a second lookup of the same path. I move it into a small function, StoredCurveOf, which returns the component or null, and use it for both the loop and the single object. Then both layouts agree on what counts as an object with a curve. Wrapping the document in an artificial objects array would also work, but errors would then point to objects[0], which is not in the user's file.

Take Ramp.json with {"template": "Ramp", "components": {"Curve3D": {}}}. Under the present lines, stored points to the whole document and the reader most likely fails on template or components. Under the new lines, stored points to the empty Curve3D object, and because absent fields keep their current values, the result is the default curve. With {"components": {}} the present lines probably also report an unknown field, whereas the new lines throw "Ramp.json: components has no Curve3D". The same message covers a components value that is not an object.

The objects key keeps precedence. A document with both keys is still treated as a level, and if none of its objects has a curve it still fails with the existing message instead of falling back to the top-level components. In the single-object case the keys beside components are ignored, as they already are for an object in a level, except for the template in its place text. I leave the template out of the new place text, because the file holds only one object and "Ramp.json: components.Curve3D" already locates it. That also means a template of an unexpected type cannot disturb this path. A Curve3D that is present but not an object reaches the existing check after the branches, which reports it with the new place.

Tests should pin down that a single object and a level containing that same object give equal curves, and that components without a Curve3D raises the new message. They should also check that a level whose second object is the first with a curve still reports objects[1] in its errors, since the loop now relies on the shared function. A bare component must keep loading as well. The tool passes its input file to LoadCurve, which goes through ReadCurve, so it accepts the new layout without a change of its own. The comment on the declaration names only the two older layouts and deserves a follow-up.

@@ -18,6 +18,18 @@
 using Marrowby::Quillon::Curve3D;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The stored Curve3D among the components of one object; null when the object has none.
+const Json* StoredCurveOf(const Json& object) {
+    if (!object.is_object() || !object.contains("components")) return nullptr;
+    const Json& components = object["components"];
+    if (!components.is_object() || !components.contains("Curve3D")) return nullptr;
+    return &components["Curve3D"];
+}
+
+}  // namespace
+
 std::unique_ptr<Curve3D> LoadCurve(const std::string& path) {
     // For levels/Level3.json the name is Level3.json. Without a slash, npos + 1 wraps to 0 and the
     // whole path is kept.
@@ -29,8 +41,9 @@
     Json document = engine::ParseJson(text, name);
     if (!document.is_object()) throw std::runtime_error(name + ": expected a JSON object");
 
-    // The document itself is taken as the component unless it has an objects key; place follows
-    // the choice so that errors point to the right spot.
+    // A document with an objects key is a level, and one with only a components key is a single
+    // object; any other is taken as the component itself. place follows the choice so that errors
+    // point to the right spot.
     const Json* stored = &document;
     std::string place = name + ": Curve3D";
     if (document.contains("objects")) {
@@ -40,14 +53,17 @@
         // run, and the error below reports that no curve was found.
         for (size_t i = 0; objects.is_array() && i < objects.size() && !stored; ++i) {
             const Json& object = objects[i];
-            if (!object.is_object() || !object.contains("components") || !object["components"].is_object() ||
-                !object["components"].contains("Curve3D"))
-                continue;
-            stored = &object["components"]["Curve3D"];
+            stored = StoredCurveOf(object);
+            if (!stored) continue;
             place = name + ": objects[" + std::to_string(i) + "] (" + object.value("template", "?") +
                     "): Curve3D";
         }
         if (!stored) throw std::runtime_error(name + ": no object has a Curve3D component");
+    } else if (document.contains("components")) {
+        // The other keys of the object are ignored, as they are for the objects of a level.
+        stored = StoredCurveOf(document);
+        if (!stored) throw std::runtime_error(name + ": components has no Curve3D");
+        place = name + ": components.Curve3D";
     }
     if (!stored->is_object()) throw std::runtime_error(place + ": expected an object");
     auto curve = std::make_unique<Curve3D>();
